Some texts of the selection screen read badly. When both bounds of the range are equal, the range line says " 12 to 12 NUMBERS ", and a single wheel is counted as "1 Wheels". An empty table cell says "1-Power" where the title says "ONE Power Number", and the key hint shortens the same term to "Power #s".

Equal bounds should show as one value, a count of one should take the singular, and the empty-cell line and the hint should use the title's term. The hint must not grow; its word "Other" may go. The title and ranges with different bounds stay as they are, apart from the singular "Wheel".

The texts in question are all assembled here from plain integers, and each function chooses its own words. RangeText always writes the low bound, then " to ", then the high bound, then a fixed " NUMBERS " or " GAMES ", and finally the wheel count with a fixed " Wheels) ". Nothing in it looks at whether the two bounds are the same or whether the count is 1.

Take RangeText(1, 12, 12, 1). The present lines give " 12 to 12 NUMBERS  (1 Wheels) ". The player has narrowed the list to one value and one wheel, and the line still talks of a span and a plural. I want " 12 NUMBERS  (1 Wheel) " instead. For RangeText(2, 1, 1, 1) the present result is " 1 to 1 GAMES  (1 Wheels) ", and the better one is " 1 GAME  (1 Wheel) ".

The second weakness is the term for power numbers. SelectionTitle takes a word from kPowerWords and puts " Power Number " after it, so a table for key 97 is titled " Pick 6 ONE Power Number Wheels " when there are several groups. NoWheelText writes a digit and "-Power" for the same property. With 11 numbers, win type 0x36 and one power number it gives "  ** No 11-Number 3/6 1-Power Wheels Available". That puts a digit straight after "3/6", which is easy to misread, and it does not echo the title of the same screen. HintText has a third form, "Power #s".

For the shared term I add a small helper, PowerNumberText, that returns the word and " Power Number" without blanks around it. The title appends its own trailing blank, and NoWheelText puts a blank in front. The alternative is to paste the title's expression into NoWheelText, but then the two phrases could drift apart again, which is exactly how they come to differ now.

The helper masks its argument with 3, as the title does today, so the title's result stays the same for every key. For NoWheelText this means that a count of 4 or more would pick the wrong word. A wheel identifier keeps power numbers in two bits, so 3 is the largest value a real group can have, and I accept the mask. The `power_numbers > 0` test stays, so a group without power numbers still gets no power words in the empty-cell line.

For the range line I separate three small decisions: the bounds, the unit and the wheel count. BoundsText writes the low bound through FormatNumber and adds " to " and the high bound only when the two differ. The existing expectation " 1,200 to 12345 GAMES  (1,455 Wheels) " fixes the high bound without a thousands separator, so I leave that oddity alone. With equal bounds the remaining value comes from the low side, so 1,200 to 1200 becomes " 1,200 GAMES ", which is the better of the two formats.

The unit needs more care than the wheel count. It must be singular only when the whole range is the value 1, not whenever the high bound is 1. A range from 0 to 1 spans two values and should still say GAMES, so RangeUnit tests both bounds. It also keeps the present rule that kByNumbersMode selects the NUMBERS wording and any other mode selects the GAMES wording.

There is a ready function, text::Plural, that joins a count and a word. I do not use it for the wheels, because its description promises only the count and the word and says nothing about separators, while the line must keep "1,455 Wheels". WheelCountText therefore formats the count with FormatNumber as now and chooses between " Wheel" and " Wheels". A count of 0 keeps the plural, which is normal English.

The hint is limited by its width. With the key part it is 73 characters long now, and it is written centred on the screen, so I do not want it longer. Spelling out "Power Numbers" costs five characters, and dropping "Other " gains six, so the new hint is 72 characters long. "Pick Sizes" beside the + * - keys still says what the keys change. The first sentence of the hint and the condition on name_group_keys do not change.

The empty-cell line does grow when there are power numbers. The example with one power number goes from 46 to 55 characters, and the longest word, THREE, adds two more. That probably fits the information line of an 80-column screen, but the width that the selection screen gives this line still has to be checked. The range line only becomes shorter. Its length already varies with its numbers, so the code that draws it probably copes with a shorter text already.

No signature changes, so the selection screen calls these functions as before. Callers that pass different bounds and a wheel count other than 1 get the same string, including the two blanks before the bracket. I keep those blanks because " 4 to 20 NUMBERS  (15 Wheels) " is an established expectation. The opening comment of the file should also state the wording rules, so that the next text added here follows them.

A test should pin down RangeText for equal bounds above 1, for equal bounds of 1 in both range modes, for 0 to 1 in the games mode, and for wheel counts of 0, 1 and 2. It should also check that equal bounds of 1200 show the separator. For NoWheelText, one case each with one and three power numbers is enough beside the present case with none. HintText needs both values of its flag, with a check that the longer text stays within 73 characters.

@@ -3,6 +3,10 @@
  * split into pick size (key / 16) and power numbers (key % 16). A win type is split the same way
  * and handed to `tickets` for its text. `MatrixCell` bounds-checks every read of the group matrix,
  * both for the table rows built here and for the screen's bar.
+ *
+ * Wording: power numbers are "ONE Power Number" and so on, in the title and in the line of an
+ * empty cell alike. In the range line a range of one value shows that value alone, and a count
+ * of 1 takes the singular.
  */
 #include "shell/selection_texts.h"
 
@@ -22,8 +26,34 @@
 
 namespace {
 
-// Indexed with the key's low part masked to 0..3.
+// Indexed with a count of power numbers masked to 0..3.
 constexpr const char* kPowerWords[] = {"NO", "ONE", "TWO", "THREE"};
+
+// "NO Power Number", "ONE Power Number" and so on, without blanks around it.
+std::string PowerNumberText(int power_numbers) {
+  return std::string(kPowerWords[power_numbers & 3]) + " Power Number";
+}
+
+// "4 to 20", or "12" when both bounds are 12.
+std::string BoundsText(int low, int high) {
+  // Only the low bound goes through `FormatNumber`, so it alone has thousands separators.
+  std::string text = text::FormatNumber(low, 0);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+// What the bounds count. The singular is for the range that holds just the value 1: a range
+// from 0 to 1 still takes the plural.
+const char* RangeUnit(int mode, int low, int high) {
+  const bool just_one = low == 1 && high == 1;
+  if (mode == kByNumbersMode) return just_one ? "NUMBER" : "NUMBERS";
+  return just_one ? "GAME" : "GAMES";
+}
+
+// "1 Wheel", "15 Wheels", "1,455 Wheels".
+std::string WheelCountText(int count) {
+  return text::FormatNumber(count, 0) + (count == 1 ? " Wheel" : " Wheels");
+}
 
 std::string WinTypeTextOf(uint8_t win_type) {
   return tickets::WinTypeText(win_type / 16, win_type % 16);
@@ -38,25 +68,24 @@
   std::string middle;
   std::string end;
   if (mode == kPresetMode) middle = std::to_string(preset_numbers) + "-Number ";
-  if (mode == kTableMode && several_groups) {
-    middle = std::string(kPowerWords[group_key % 16 & 3]) + " Power Number ";
-  }
+  if (mode == kTableMode && several_groups) middle = PowerNumberText(group_key % 16) + " ";
   if (mode == kByNumbersMode) end = " by NUMBERS USED";
   if (mode == kByGamesMode) end = " by GAMES REQUIRED";
   return start + middle + "Wheels" + end + " ";
 }
 
+// For example " 4 to 20 NUMBERS  (15 Wheels) ", " 12 NUMBERS  (1 Wheel) " when both bounds
+// are 12, and " 1 GAME  (1 Wheel) " when both are 1.
 std::string RangeText(int mode, int low, int high, int wheel_count) {
-  std::string text = " ";
-  // Only the low bound and the count go through `FormatNumber`.
-  text += text::FormatNumber(low, 0) + " to " + std::to_string(high);
-  text += mode == kByNumbersMode ? " NUMBERS " : " GAMES ";
-  return text + " (" + text::FormatNumber(wheel_count, 0) + " Wheels) ";
+  const std::string range = BoundsText(low, high) + " " + RangeUnit(mode, low, high);
+  // Two blanks set the count apart from the range.
+  return " " + range + "  (" + WheelCountText(wheel_count) + ") ";
 }
 
 std::string HintText(bool name_group_keys) {
   std::string text = "Highlight GAMES, press ENTER to make.";
-  if (name_group_keys) text += " (+*- for Power #s/Other Pick Sizes)";
+  // With the key part the hint is 72 characters long; it has to fit on one screen row.
+  if (name_group_keys) text += " (+*- for Power Numbers/Pick Sizes)";
   return text;
 }
 
@@ -111,8 +140,9 @@
 std::string NoWheelText(int numbers, uint8_t win_type, int power_numbers) {
   std::string text = "  ** No ";
   text += std::to_string(numbers) + "-Number " + WinTypeTextOf(win_type);
-  // The power part appears only when the group has power numbers.
-  if (power_numbers > 0) text += ' ' + std::to_string(power_numbers) + "-Power";
+  // The power part appears only when the group has power numbers, in the words of the title:
+  // "  ** No 11-Number 3/6 ONE Power Number Wheels Available".
+  if (power_numbers > 0) text += " " + PowerNumberText(power_numbers);
   return text + " Wheels Available";
 }
 
